Some skills of the character editor are meant to be named by the player. When the player then picks another profile or another favourite vehicle, the skill list is filled again and these skills fall back to their names from the skill table, so the player has to type the names again. A name that the player gave to such a skill should survive the refill, even when the list was left empty or only partly filled in between. A nameable skill whose name is blank or is its table name should show the table name, as it does today.

`cmbProfil_Click` starts by calling `lvwSkillGen->Clear()` and later creates one row per skill, writing `skill->sName` into it with `SetText`. It does so in both branches, the one for a skill of the profile and the one for any other skill. The row text is also where a name typed by the player lives, because the list supports in-place editing of that text. Nothing reads the old rows before `Clear()`, so each typed name is gone by the time the new rows are built.

The handler runs often. It is connected to `currentIndexChanged` of `cmbProfil`, and `cmbVehicle_Click` calls it too unless `mbSkipClick` is set. A player who fills in the names and then tries another vehicle therefore loses text that has nothing to do with the vehicle. Levels depend on the profile, so it is right to reset them. A name such as a chosen craft does not depend on it.

Take a skill with key 56 and the table name "Artisanat", which the player renames to "Poterie". Under the present lines, picking another profile clears the list and the new row reads "Artisanat". With the change, the handler first records "Poterie" under the key "56", and the new row looks that key up and reads "Poterie". A skill with key 12 is not nameable, so it never enters the record and its row keeps getting `skill->sName`.

The simplest solution would be a local map filled just before `Clear()`. That is enough when one full list follows another, but it forgets the names as soon as a rebuild ends with an empty or partial list. The handler can end that way: without a usable profile no row is added, and when the points run out it returns in the middle of the loop. The next rebuild would then find no row to read the name from.

I therefore keep the names on the list widget itself, in a dynamic property holding a `QVariantMap` from key text to name. The editor already uses dynamic properties for the explanations of its option buttons, so the technique is not new here. A member of `frmPersonnage` would also work, but it would mean changing the class declaration for something that only this handler needs. A static map would be wrong, because there is one editor window per character and names would leak from one character to another. The property belongs to one list and disappears with it.

Each rebuild brings the property up to date from the rows before they are cleared. Only keys present in the list are touched, so a key without a row keeps its recorded name. In the example, if the player goes through an empty list, the loop over the rows does nothing, the entry "56" stays, and "Poterie" returns once a profile fills the list again.

The update also has to forget. If the player types the table name back, the entry is removed, so the row simply follows the table again. A blank name is treated the same way, because a row without readable text is of no use and today's rebuild restores the table name in that case. To decide whether a text is a table name, I compare it with every entry of `gcolSkill` that has that key. A list that nobody has edited thus records nothing and produces the same texts as now, even if a damaged table uses a key twice. If such a pair is renamed, both rows would share one name, which I accept because the key is the only identity that a row carries.

Which skills count as nameable is already decided by `fncIsNameableSkillKey`, which works on the same key text that sub-item 2 holds. Using it keeps the rule in one place. It also means that a text which differs from the table on any other row is not carried over.

The kept name affects the order of the rows, since the list sorts on column 0. That is the order the list already gives a renamed row while it is on show, so I see no reason to sort by the table name. The click handler for a skill row probably finds its skill through the key, because the player can already click a renamed row, but that still has to be checked. The cost, the level and the bold style of a row do not depend on its text, so they need no change.

A test should rename a row with a nameable key, call `cmbProfil_Click()` and expect the new name in the row with that key, both for a skill of the profile and for one outside it. A second test should go through no profile and back, and expect the name again. Others should blank the text or restore the table name and expect the table name after the rebuild, and check that a changed text on a row that is not nameable still falls back to the table.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -31,11 +33,46 @@
     return RepeatedReport(msgBoxReporter(), MsgIcon::Exclamation, summary);
 }
 
+// Property of the skill list: the names that the player gave to skills, by the key text of
+// the skill. It outlives the rows, so a list left empty or partly filled loses no name.
+constexpr char kGivenNamesProperty[] = "GivenNames";
+
+// Whether the skill table itself gives the name `name` to the key `keyText`.
+bool fncIsTableName(const QString& keyText, const QString& name)
+{
+    for (const auto& skill : gcolSkill)
+        if (skill->sName == name && fncIntText(skill->iKey) == keyText)
+            return true;
+    return false;
+}
+
+// Brings the names given by the player up to date with the rows of the skill list and
+// returns them. A row with a blank text or its table name has no given name (any more); a
+// skill without a row keeps the name it had.
+QVariantMap fncUpdateGivenNames(ListView* list)
+{
+    QVariantMap names = list->property(kGivenNamesProperty).toMap();
+    for (const ListItem* row : list->Items()) {
+        const QString key = row->SubItem(2);
+        if (!fncIsNameableSkillKey(key))
+            continue;
+        const QString name = row->Text();
+        if (name.trimmed().isEmpty() || fncIsTableName(key, name))
+            names.remove(key);
+        else
+            names.insert(key, name);
+    }
+    list->setProperty(kGivenNamesProperty, names);
+    return names;
+}
+
 } // namespace
 
 void frmPersonnage::cmbProfil_Click()
 {
-    // 1. A new list: no row is current.
+    // 1. A new list: no row is current. The names that the player gave to skills are read
+    // from the old rows first; the new rows bear them again.
+    const QVariantMap givenNames = fncUpdateGivenNames(lvwSkillGen);
     lvwSkillGen->Clear();
     mitmCurrSkill = nullptr;
 
@@ -125,6 +162,8 @@
                 }
             }
             const QString key = fncIntText(skill->iKey);
+            // The player's own name for the skill, else the one of the skill table.
+            const QString rowName = givenNames.value(key, skill->sName).toString();
             ListItem* row = nullptr;
             if (occurrences > 0) {
                 const int cost = skill->iStart < 1 ? 1 - skill->iStart : 0;
@@ -135,7 +174,7 @@
                 }
                 prcSetBoxValue(txtSkillRest, fncBoxValue(txtSkillRest) - cost);
                 row = lvwSkillGen->Add();
-                row->SetText(skill->sName);
+                row->SetText(rowName);
                 row->SetSubItem(1, QStringLiteral("1"));
                 row->SetSubItem(2, key);
                 row->SetSubItem(3, QStringLiteral("1"));
@@ -156,7 +195,7 @@
             } else {
                 const QString level = fncIntText(skill->iStart);
                 row = lvwSkillGen->Add();
-                row->SetText(skill->sName);
+                row->SetText(rowName);
                 row->SetSubItem(1, level);
                 row->SetSubItem(2, key);
                 row->SetSubItem(3, level);
